When someone saves under a name without an extension, such as "report", and "report.json" already exists, the file is silently stored as plain "report". The user probably meant to replace the old file and now has a second one that the dialog's own filter does not list.

In that case, please ask whether "report.json" should be replaced. Agreeing saves to that file. Declining, or closing the question, goes back to the save dialog in the same folder with the typed name still filled in. If "report.json" is a folder, the plain name should still be used, as today.

The default extension is decided in `with_default_extension`, after the save dialog has been accepted. The function builds `extended` from the typed path and the filter's first extension, and then checks the disk. If `std::filesystem::exists(extended, ec)` is true, or the check fails, it returns `chosen` exactly as typed. The comment above it gives the reason: the longer name was never confirmed for overwrite.

That caution is right, but the outcome is poor. GTK's overwrite confirmation covers the name that GTK itself sees, which is the typed one. The extension comes later, so GTK cannot ask about the extended name. The present code avoids an unconfirmed overwrite by dropping the extension, and the user is not told about it.

Take `/tmp/out/report` with the filter extension `json`, where `/tmp/out/report.json` is a regular file. Today `exists` gives true, the function returns `/tmp/out/report`, and that path fulfils the promise. The user gets a file with no extension next to the one they probably wanted to update. The dialog's own filter pattern for `json` does not match it, so it is also awkward to find again when opening.

The missing piece is a question, so I want to ask it instead of guessing. `with_default_extension` now returns a small `ChosenPath`, holding the path and a `confirm_replace` flag. For the example above it returns `/tmp/out/report.json` with the flag set to true. If `report.json` does not exist, it returns the same extended path with the flag false, so that case gives the path it gives today. A typed `notes.txt` already has an extension and comes back unchanged, also with the flag false.

Two simpler routes suggest themselves. One is to return the extended path even when the file exists, but that overwrites a file nobody agreed to lose, which is what the existing check prevents. The other is to set the extension in the save dialog's name field beforehand. That does not help, because the user can type over the field, and the extension is needed exactly when they have typed a bare name.

The function needs one more distinction. `exists` is also true for a folder, and offering to replace a folder with a file makes no sense. So when `extended` is a directory, or when that check fails, the typed name is kept with no question, which matches today's result. A failed existence check also keeps the typed name, as before.

The question has to fit the callback structure. `on_dialog_response` runs on the GTK main thread and holds the `PendingDialog` box with the promise. I don't want a nested main loop through `gtk_dialog_run` there, because the save dialog already works through a response signal and the box is made to travel across the main loop. So `ask_replace` creates a `GtkMessageDialog`, connects its response signal, releases the box into it and returns. The promise stays unfulfilled until the question is answered.

Ownership therefore changes a little. Until now one response always ended the request, and the box was freed there. Now a handler either fulfils the promise and lets the box go, or moves the box to the next dialog. `std::unique_ptr` keeps this safe, since each handler takes the raw pointer back first and each transfer is a `std::move` or a `release` into a signal. The comments on `PendingDialog` and in `on_dialog_response` have to describe this.

If the user agrees, `on_replace_response` fulfils the promise with the extended path. Any other response, including closing the window, counts as declining. I could treat declining as cancelling the whole save, but GTK's own overwrite prompt normally leaves the user in the save dialog, and returning there lets them pick another name. Falling back to the bare name would bring the original surprise back, so I rule that out.

Going back means calling `show_dialog` again with the same box. I create a fresh chooser instead of keeping the old native dialog, because the response handler already drops its reference and I would rather not depend on what a hidden chooser retains. The box remembers the accepted path in `typed`. When it is set, the save branch points the chooser at its parent folder and fills in its file name; otherwise it uses `suggested_name` as it does today. For the example, the dialog comes back in `/tmp/out` with `report` in the field.

File names on disk need not be valid UTF-8, while `gtk_file_chooser_set_current_name` and the message text expect UTF-8. I use `g_filename_display_basename` and `g_filename_display_name` for those strings and free the results. The folder is passed to the chooser as the raw path, since that call takes a file name. The name goes into the message as a `%s` argument, so a percent sign in it does no harm. Cancel is the default button, so pressing Enter without reading does not destroy a file.

One sequence shows two questions. If both `report` and `report.json` exist and the user types `report`, GTK first asks about `report`, and then the new question asks about `report.json`. That is slightly redundant, but the second question names the file that will actually be written. Today the same sequence replaces `report`.

For callers, `run_dialog` keeps its signature and its outcome type: a path, or an empty one after a cancel. It already blocks without a limit, and it may now block across several dialogs, so its comment should say so. The callers wrap it in a job after checking `has_window()`, so a longer wait is the same kind of wait they already accept. The visible difference is that a bare name whose extended form exists as a file now yields the extended path or another round of the save dialog.

A test of the path decision should use a temporary folder and pin down a missing `report.json`, an existing file, an existing folder, a name that already has an extension, and an open dialog, whose path must come back untouched. The function is probably internal to this source file, so such a test may need some way in. The dialog sequence needs a display, so I would check it by hand: agree, decline, close the question, decline twice, and cancel the returned save dialog, which must give an empty path.

@@ -38,45 +38,77 @@
   return p;
 }
 
-// Lives on the heap across the main loop: show_dialog releases it to the response signal, and
-// on_dialog_response takes it back and fulfils the promise run_dialog waits on.
+// Lives on the heap across the main loop: a dialog releases it to its response signal, and the
+// response handler takes it back. The handler then either fulfils the promise run_dialog waits on
+// or passes the box to the next dialog (the replace question, or the save dialog once more).
 struct PendingDialog {
   std::promise<std::optional<std::filesystem::path>> done;
   DialogSpec spec;
+  // The path accepted last, before any default extension; empty until a dialog is accepted. A
+  // save dialog that comes back after a declined question starts from it.
+  std::optional<std::filesystem::path> typed;
+  // The path the replace question is about; set just before the question is shown.
+  std::filesystem::path extended;
+};
+
+// The path an accepted dialog leads to, and whether the user must first agree to replace the
+// file that is there.
+struct ChosenPath {
+  std::filesystem::path path;
+  bool confirm_replace;
 };
 
 // Windows-style default extension: a name typed without one gets the filter's first
-// extension, unless a file of that name exists already (it was not confirmed for overwrite).
-std::filesystem::path with_default_extension(std::filesystem::path chosen, const DialogSpec& spec) {
-  if (!spec.save || !spec.filter || spec.filter->extensions.empty()) return chosen;
+// extension. GTK did not ask about that longer name, so confirm_replace is set when a file has
+// it already.
+ChosenPath with_default_extension(const std::filesystem::path& chosen, const DialogSpec& spec) {
+  if (!spec.save || !spec.filter || spec.filter->extensions.empty()) return {chosen, false};
   // A name that already has an extension, or a path with no file name, is kept unchanged.
-  if (chosen.has_extension() || chosen.filename().empty()) return chosen;
+  if (chosen.has_extension() || chosen.filename().empty()) return {chosen, false};
   std::filesystem::path extended = chosen;
   extended += "." + spec.filter->extensions.front();
   std::error_code ec;
-  // Example: "report" with the filter {"json"} becomes "report.json" unless that file exists; a
-  // failed existence check also keeps "report".
-  if (std::filesystem::exists(extended, ec) || ec) return chosen;
-  return extended;
-}
+  // Example: "report" with the filter {"json"} becomes "report.json", after a question if that
+  // file exists; a failed existence check keeps "report".
+  const bool taken = std::filesystem::exists(extended, ec);
+  if (ec) return {chosen, false};
+  if (!taken) return {extended, false};
+  // A folder cannot be replaced by a file, so there is nothing to ask and "report" is kept.
+  if (std::filesystem::is_directory(extended, ec) || ec) return {chosen, false};
+  return {extended, true};
+}
+
+// Defined after show_dialog, which it leads back to when the user declines.
+void ask_replace(std::unique_ptr<PendingDialog> pending);
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back ownership of the box released in show_dialog, so the box is freed on every
-  // response, whether or not it is accept.
+  // response unless ask_replace takes it over.
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
   std::optional<std::filesystem::path> chosen;
+  bool confirm_replace = false;
   // Cancel, close and any other response leave the path empty.
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = with_default_extension(std::filesystem::path(file), pending->spec);
+      pending->typed = std::filesystem::path(file);
       g_free(file);
+      ChosenPath target = with_default_extension(*pending->typed, pending->spec);
+      chosen = std::move(target.path);
+      confirm_replace = target.confirm_replace;
     }
   }
   // Drops the reference that gtk_file_chooser_native_new returned.
   g_object_unref(dialog);
+  if (confirm_replace) {
+    // The promise stays open until the question is answered.
+    pending->extended = std::move(*chosen);
+    ask_replace(std::move(pending));
+    return;
+  }
   pending->done.set_value(std::move(chosen));
 }
 
+// Runs once for each request, and again whenever the user declines the replace question.
 void show_dialog(std::unique_ptr<PendingDialog> pending) {
   const DialogSpec& spec = pending->spec;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -100,13 +132,55 @@
   }
   if (spec.save) {
     // GTK asks before the chosen name is replaced; a name extended later by with_default_extension
-    // gets no prompt, so it is used only when no file has it.
+    // gets no prompt from GTK, so ask_replace asks about it.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_name(chooser, spec.suggested_name.c_str());
+    if (pending->typed) {
+      // Back from a declined question: the same folder and the name as it was typed.
+      gtk_file_chooser_set_current_folder(chooser, pending->typed->parent_path().c_str());
+      gchar* name = g_filename_display_basename(pending->typed->c_str());  // GTK wants UTF-8 here
+      gtk_file_chooser_set_current_name(chooser, name);
+      g_free(name);
+    } else {
+      gtk_file_chooser_set_current_name(chooser, spec.suggested_name.c_str());
+    }
   }
   // From here the box belongs to on_dialog_response.
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), pending.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  // Takes back ownership of the box released in ask_replace.
+  std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    pending->done.set_value(std::move(pending->extended));
+    return;
+  }
+  // Cancel and closing the question both lead back to the save dialog.
+  show_dialog(std::move(pending));
+}
+
+// Asks whether the existing file at pending->extended may be replaced. Returns at once; the answer
+// arrives in on_replace_response.
+void ask_replace(std::unique_ptr<PendingDialog> pending) {
+  gchar* name = g_filename_display_basename(pending->extended.c_str());
+  gchar* folder = g_filename_display_name(pending->extended.parent_path().c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Replace it?", name);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      "The file is in \"%s\". Replacing it overwrites its contents.", folder);
+  g_free(folder);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "Replace", GTK_RESPONSE_ACCEPT);
+  // Enter alone must not overwrite a file.
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  // From here the box belongs to on_replace_response.
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending.release());
+  gtk_window_present(GTK_WINDOW(question));
 }
 
 struct ClipboardRead {
@@ -186,8 +260,8 @@
     pending->spec = spec;
     auto chosen = pending->done.get_future();
     dispatch_to_gtk([p = pending.release()] { show_dialog(std::unique_ptr<PendingDialog>(p)); });
-    // Blocks with no limit until the response arrives; unavailable stays empty because a window
-    // exists.
+    // Blocks with no limit until the user settles on a path or cancels, which can take more than
+    // one dialog when saving; unavailable stays empty because a window exists.
     return {chosen.get(), std::nullopt};
   }
 };
